Collecting layer statistics fetches the result one row at a time. Every shape in the layer costs a separate call into the DB2 CLI, so on a large layer the number of fetch calls grows with the feature count, although each row carries only nine small fixed-size values.

Please make the statistics pass read its rows with far fewer fetch calls. The figures for a given set of rows must stay as they are, including the treatment of rows without a row id or shape and of NULL measures. A row that fails to fetch must still end the call with an error.

DB_get_layer_stats binds nine scalar variables to the nine result columns, executes the statement and then loops on SQLFetch. The rowset size is never set on the handle, so each SQLFetch delivers one row into those variables. The loop then classifies the row and adds it to the totals, which takes only a few comparisons and additions.

The cost therefore sits in the number of CLI calls, not in the arithmetic. With 250 rows the loop calls SQLFetch 251 times: 250 calls that return a row and one that returns SQL_NO_DATA. DB2 may well ship rows to the client in larger units underneath, but each call still passes through the CLI with its own handle checks, conversions and indicator writes. For a layer with millions of shapes that overhead is paid millions of times.

The CLI already has the remedy in column-wise array binding. If I set SQL_ATTR_ROW_ARRAY_SIZE and bind each column to an array, one SQLFetch fills many rows at once. For the size I use DB_MAX_ROWSET, which dbsql_io.h defines as 100 and describes as the rows per block fetch, so the function follows a limit that the access layer already has. The same 250 rows then need four calls: blocks of 100, 100 and 50, and a last call that returns SQL_NO_DATA.

I also consider letting the database aggregate with MIN, MAX and SUM. That would cut the traffic further, but the loop has rules that would have to be rewritten in SQL: the comparison on the low 16 bits of the entity type, the NULL measures that count as 0, and the types that are counted in the total and the row id range but nowhere else. It would also change the statement text that db_layer_stats_sql hands out to its callers. Fetching in blocks leaves the SQL and these rules alone.

dbsql_io.h also declares db_fetch_rows, which takes a row count and returns the number of rows. I do not build on it, because I would first have to check how it reports a short last block and which row errors it passes up. Setting the three statement attributes directly keeps the return codes in the form that this loop already tests, and the ok(rc) chain around the binds extends to them naturally.

The buffers go into a small struct, StatsBlock, with one array per column, a 9 by 100 indicator table, a row status array and the fetched count. Column-wise binding needs each column's values to be contiguous, which is why bounds is indexed by coordinate first and by row second, and ind by column first. With eight-byte indicators the struct takes about 13 KB, which is reasonable as a local variable. It is zeroed before the binds, so the fetched count starts at 0 and the first pass of the loop goes straight to a fetch.

For the loop itself I prefer one loop with a row index over a block loop with a row loop inside it. The index r starts at 0 and is compared with block.fetched at the top. When the two are equal, the current block is used up, the next SQLFetch runs and r goes back to 0. Because r is advanced in the loop header, the existing continue statements still mean "go to the next row", and the accumulation code keeps its shape. Two nested loops would need an extra flag or a return to leave both on an error, and would gain nothing.

Error handling needs care, because blocks change what the CLI reports. With a single-row fetch, a row that cannot be converted makes SQLFetch return SQL_ERROR. With a rowset, the same bad row among good ones yields SQL_SUCCESS_WITH_INFO, and only its entry in the row status array says SQL_ROW_ERROR. Since ok() accepts SQL_SUCCESS_WITH_INFO, a loop without the status array would add up whatever the buffers hold for that row. I therefore check block.status[r] as each row is reached and turn SQL_ROW_ERROR into SQL_ERROR, which leads into the existing message and report call. No other CLI call is made on the handle in between, so the diagnostic of that fetch is still there to be read.

The per-row values need little change. The row id and entity type are read from the arrays at r, after the check that skips rows where either is NULL. For the other values I build locals named points, bounds, area and length, each 0 when its indicator is SQL_NULL_DATA. A nil shape with a NULL envelope gives indicators of SQL_NULL_DATA for columns 4 to 7, so its four bounds become 0, exactly as the present code sets them. The comparisons and sums after that point keep working on the same names.

The boundaries are the interesting cases. An empty result returns SQL_NO_DATA on the first fetch and leaves the loop at once, so it costs one call before and after. A result of exactly 100 rows fills one block, and the next call returns SQL_NO_DATA: two calls instead of 101. If the last row of a block has no shape, the continue advances r to 100, which equals the fetched count, and the next block is fetched as it should be.

The rows are still visited in result order, one after another, so the floating-point sums are formed in the same sequence and the averages do not shift in their last digits. The attributes are set on a handle that was prepared for this call alone, so they do not reach other statements. Passing the element size as the buffer length is harmless, because the CLI takes the width of these fixed-size types from the C type.

The existing tests call DB_layer_get_stats and the log-file variant on a layer, and their results should not change. What I would add is a layer with more rows than one block holds, for example 250 points with known extremes in the first, second and last block, plus a layer with exactly 100 rows. A row without a shape at position 100 of a larger layer would pin down the step from one block to the next. The row error path is worth a case too, if the test driver can be made to fail a single row in the middle of a block.

@@ -2,7 +2,8 @@
 // SELECT that asks the Spatial Extender for each shape's entity type, point
 // count, envelope, area and length: for the whole layer, for the rows a
 // query selects and for the rows a log file lists; and the largest row id
-// of a layer's table.
+// of a layer's table. The statistics rows are fetched in blocks of
+// DB_MAX_ROWSET rows.
 //
 // Relies on the layer cache, the registration lookup of the instance, the
 // object names of log files and the statement layer. Multiversioned reads
@@ -38,6 +39,20 @@
 
 // Entity types in the order of LAYER_STATS.counts.
 const int32_t kEntityTypes[9] = {0, 1, 257, 2, 258, 4, 260, 8, 264};
+
+// One block of statistics rows, bound column-wise: each array holds one column, and ind[c][r] is
+// the indicator of result column c + 1 in row r. Only the first fetched rows are valid.
+struct StatsBlock {
+  SQLINTEGER row_id[DB_MAX_ROWSET];
+  SQLINTEGER entity[DB_MAX_ROWSET];
+  SQLINTEGER points[DB_MAX_ROWSET];
+  double bounds[4][DB_MAX_ROWSET];  // xmin, ymin, xmax, ymax
+  double area[DB_MAX_ROWSET];
+  double length[DB_MAX_ROWSET];
+  SQLLEN ind[9][DB_MAX_ROWSET];
+  SQLUSMALLINT status[DB_MAX_ROWSET];
+  SQLULEN fetched;
+};
 
 // Passes the handle to the diagnostics only when one was allocated, and always returns
 // SE_DB_IO_ERROR, so callers can return its result directly.
@@ -154,15 +169,22 @@
   free(text);
   if (status != 0) return st.h != SQL_NULL_HSTMT ? report(instance, &st.h, status) : status;
 
-  SQLINTEGER row_id = 0, entity = 0, points = 0;
-  double bounds[4] = {0, 0, 0, 0}, area = 0, length = 0;
-  SQLLEN ind[9] = {0};
-  SQLRETURN rc = SQLBindCol(st.h, 1, SQL_C_LONG, &row_id, 0, &ind[0]);
-  if (ok(rc)) rc = SQLBindCol(st.h, 2, SQL_C_LONG, &entity, 0, &ind[1]);
-  if (ok(rc)) rc = SQLBindCol(st.h, 3, SQL_C_LONG, &points, 0, &ind[2]);
-  for (int i = 0; i < 4 && ok(rc); ++i) rc = SQLBindCol(st.h, (SQLUSMALLINT)(4 + i), SQL_C_DOUBLE, &bounds[i], 0, &ind[3 + i]);
-  if (ok(rc)) rc = SQLBindCol(st.h, 8, SQL_C_DOUBLE, &area, 0, &ind[7]);
-  if (ok(rc)) rc = SQLBindCol(st.h, 9, SQL_C_DOUBLE, &length, 0, &ind[8]);
+  // One SQLFetch fills up to DB_MAX_ROWSET rows of the block, sets the status of each row and
+  // stores the number of rows in block.fetched.
+  StatsBlock block;
+  memset(&block, 0, sizeof block);
+  const SQLLEN int_size = sizeof(SQLINTEGER), double_size = sizeof(double);
+  SQLRETURN rc = SQLSetStmtAttr(st.h, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)DB_MAX_ROWSET, 0);
+  if (ok(rc)) rc = SQLSetStmtAttr(st.h, SQL_ATTR_ROW_STATUS_PTR, block.status, 0);
+  if (ok(rc)) rc = SQLSetStmtAttr(st.h, SQL_ATTR_ROWS_FETCHED_PTR, &block.fetched, 0);
+  if (ok(rc)) rc = SQLBindCol(st.h, 1, SQL_C_LONG, block.row_id, int_size, block.ind[0]);
+  if (ok(rc)) rc = SQLBindCol(st.h, 2, SQL_C_LONG, block.entity, int_size, block.ind[1]);
+  if (ok(rc)) rc = SQLBindCol(st.h, 3, SQL_C_LONG, block.points, int_size, block.ind[2]);
+  for (int i = 0; i < 4 && ok(rc); ++i)
+    rc = SQLBindCol(st.h, (SQLUSMALLINT)(4 + i), SQL_C_DOUBLE, block.bounds[i], double_size,
+                    block.ind[3 + i]);
+  if (ok(rc)) rc = SQLBindCol(st.h, 8, SQL_C_DOUBLE, block.area, double_size, block.ind[7]);
+  if (ok(rc)) rc = SQLBindCol(st.h, 9, SQL_C_DOUBLE, block.length, double_size, block.ind[8]);
   if (ok(rc)) rc = SQLExecute(st.h);
   if (!ok(rc)) return report(instance, &st.h, rc);
 
@@ -175,33 +197,42 @@
   stats->envelope.maxx = stats->envelope.maxy = -DBL_MAX;
   stats->min_area = stats->min_length = DBL_MAX;
   double point_sum = 0, area_sum = 0, length_sum = 0;
-  for (;;) {
-    rc = SQLFetch(st.h);
-    if (rc == SQL_NO_DATA) break;
+  // r is the current row of the block; the next block is fetched once r reaches its end.
+  for (SQLULEN r = 0;; ++r) {
+    if (r == block.fetched) {
+      rc = SQLFetch(st.h);
+      if (rc == SQL_NO_DATA) break;
+      r = 0;
+    }
+    // A bad row among good ones makes the block fetch answer SQL_SUCCESS_WITH_INFO; only the
+    // status of the row tells that it failed.
+    if (ok(rc) && block.status[r] == SQL_ROW_ERROR) rc = SQL_ERROR;
     if (!ok(rc)) {
       fprintf(stderr, "DB_get_layer_stats() Fetch Error(%d)\n", (int)rc);
       return report(instance, &st.h, rc);
     }
     // A row without a row id, or without a shape (no entity type to count),
     // is no feature.
-    if (ind[0] == SQL_NULL_DATA || ind[1] == SQL_NULL_DATA) continue;
+    if (block.ind[0][r] == SQL_NULL_DATA || block.ind[1][r] == SQL_NULL_DATA) continue;
+    const SQLINTEGER row_id = block.row_id[r];
     if (row_id < stats->min_fid) stats->min_fid = row_id;
     if (row_id > stats->max_fid) stats->max_fid = row_id;
     stats->total++;
     // Only the low 16 bits of the entity type are compared. A type that is not in the table still
     // counts in total and in the row id range, but adds no points, envelope, area or length.
-    int16_t type = (int16_t)entity;
+    int16_t type = (int16_t)block.entity[r];
     int kind = -1;
     for (int i = 0; i < 9; ++i)
       if (kEntityTypes[i] == type) kind = i;
     if (kind < 0) continue;
     stats->counts[kind]++;
     // A value the extender leaves NULL (the nil shape's envelope) counts as 0.
+    double bounds[4];
     for (int i = 0; i < 4; ++i)
-      if (ind[3 + i] == SQL_NULL_DATA) bounds[i] = 0;
-    if (ind[2] == SQL_NULL_DATA) points = 0;
-    if (ind[7] == SQL_NULL_DATA) area = 0;
-    if (ind[8] == SQL_NULL_DATA) length = 0;
+      bounds[i] = block.ind[3 + i][r] == SQL_NULL_DATA ? 0 : block.bounds[i][r];
+    const SQLINTEGER points = block.ind[2][r] == SQL_NULL_DATA ? 0 : block.points[r];
+    const double area = block.ind[7][r] == SQL_NULL_DATA ? 0 : block.area[r];
+    const double length = block.ind[8][r] == SQL_NULL_DATA ? 0 : block.length[r];
     if (bounds[0] < stats->envelope.minx) stats->envelope.minx = bounds[0];
     if (bounds[1] < stats->envelope.miny) stats->envelope.miny = bounds[1];
     if (bounds[2] > stats->envelope.maxx) stats->envelope.maxx = bounds[2];
